When LoadToolBars is called with TBN_KEEP_BUTTONS, the bar does not really keep its buttons. It deletes them and creates new ones from their command ids, so check styles, check groups, disabled state, extended styles, button data and windows hosted on buttons are lost. AddBitmapHandle and AddBitmapResource without ids run into the same loss when they fall back to LoadToolBars. Exchanging the images should leave the present buttons as they are and change their image numbers only, even when a new strip is refused. A bar without buttons should still take the first entry's items.

LoadToolBars handles TBN_KEEP_BUTTONS by copying the present command ids into kept, pointing ids at that vector and then continuing as if the caller had passed an id list. TBXM_DELETEBUTTONS therefore runs in this mode too, and AddButtonsFor fills the bar again. The only thing that survives the deletion is a list of UINT values. AddButtonsFor receives those ids and the strip item lists, so it has no way to know what else a button carried.

That makes the name of the mode misleading. A button in this control has more than a command id: it has a state, a style, an extended style and a data value. For a button with a hosted window, the data value is the window handle, and the extended style TBXS_CHILD marks the button as a host. Once the button has been recreated from its id, both are gone. The window itself probably still exists as a child of the bar, but no button refers to it any more, so GetChildWnd probably no longer finds it.

Take a bar with the ids 10, 0 and 11, where the button for 11 hosts a combo box and the button for 10 is a checked check button. The new strip lists {10, 0, 11}. Under the present lines kept becomes {10, 0, 11}, all three buttons are deleted, and AddButtonsFor gets the three ids. Images 0 and 1 come out right, but the check mark and the link to the combo box are lost. Under the new lines the same three buttons stay in the control, button 0 is sent image 0, button 2 is sent image 1, and the separator is skipped.

A second problem appears when a strip is refused. The condition that uses ids also requires stripsOk, so after a refused strip the present code drops the kept ids and creates buttons from the first entry's items. With the bar above and a refused first entry that lists {20, 21}, the caller asked to keep 10 and 11 but ends up with 20 and 21. With the new branch the bar still has its own buttons and the function still returns FALSE, because the result includes stripsOk.

One alternative is to save a complete record of each button before the deletion and add it again afterwards. That needs every field to be copied, including the text index and any custom width, and it depends on what the control does with a hosted window when its button is deleted. I prefer not to delete the buttons at all. The control already accepts TBXM_SETIMAGE for a single button, and the image number is the only value that has to change.

The order of the steps matters little once the buttons stay, but the ids still have to be known in button order, because the position in kept serves as the button index for TBXM_SETIMAGE. PresentCommands already returns them that way. The numbering rule stays the same: with at least one entry, ImageOfCommand searches the lists of all entries. When the entry list is empty, the images are numbered in order, which I take to be what AddButtonsFor does when it is given no lists. An id of 0 has no image to look up, so that button is left alone, whether it is a separator or a blank button.

The control keeps rendered looks of its buttons, and a button may well get the same image number as before although the strip behind that number is new. I cannot assume that TBXM_SETIMAGE refreshes a button whose number does not change. So I send TBXM_RELAYOUT once after the loop with the layout, measure and render bits. I pass 0 for a visible bar and 1 for a hidden one, which should match how Relayout uses the message.

A bar without any buttons needs care. PresentCommands then returns an empty vector, so there is nothing to keep, and the present code sets ids to null to reach the first entry's items. I preserve that by clearing ids and count in the keep mode and testing kept.empty(). The other callers, with an id list or with no ids at all, go through the same deletion and the same AddButtonsFor calls as today.

AddBitmapSource needs no change in logic, since it already passes TBN_KEEP_BUTTONS when pIDs is null and so benefits directly. Its closing comment says that the present buttons are rebuilt, which becomes false, as does the comment above LoadToolBars. The summary at the top of the file also says that strips and buttons are always swapped together, so it has to mention the exception.

A test should host a combo box with AddChildWnd, disable another button and make a check group, then call LoadToolBars with TBN_KEEP_BUTTONS. It should expect the same ids, state, styles and hosted window, with image numbers from the new lists. Another case should use an in-memory strip that the control refuses and expect FALSE with the old ids still present. An empty bar should still receive the first entry's items.

@@ -1,8 +1,9 @@
 /*
  * Runs a toolbar window of class TOOLBAREX_CLASS inside the framework's control bar, mostly by
  * sending it messages. CreateEx has to succeed before buttons can be loaded; LoadToolBars then
- * swaps strips and buttons together, and the AddBitmap calls either replace the first strip in
- * place or build a descriptor and go through LoadToolBars. The layout methods ask the control for
+ * swaps the strips, together with the buttons unless the caller keeps those, and the AddBitmap
+ * calls either replace the first strip in place or build a descriptor and go through
+ * LoadToolBars. The layout methods ask the control for
  * a size and add the frame of CControlBar. Changes of style or scale end in Relayout, which makes
  * the main frame place the bar again. Commands and notifications of windows hosted on buttons are
  * passed on to the main frame.
@@ -247,9 +248,10 @@
 }
 
 // An entry whose kinds byte is set is the address of a ToolBarNewDesc, otherwise a resource id.
-// TBN_KEEP_BUTTONS as count rebuilds the buttons the bar has now. After the old content is
+// TBN_KEEP_BUTTONS as count leaves the buttons the bar has now in the control, with their state,
+// styles, data and hosted windows, and only gives them new image numbers. After the old content is
 // removed, FALSE means that a strip or a button was refused, and the bar may then be partly
-// filled.
+// filled; kept buttons are still there in that case.
 BOOL CToolBarNew::LoadToolBars(const UINT_PTR *entries, const UINT *ids, int count, const BYTE *kinds, int scale)
 {
     if (!entries || !m_hWnd)
@@ -276,25 +278,40 @@
     }
     std::vector<UINT> kept;
     if (count == TBN_KEEP_BUTTONS) {
-        // Has to be read before the buttons are deleted below. ids points into kept from here on,
-        // so the vector must live until the buttons are added.
+        // Only the ids are copied, in button order, to look up the new images. The buttons
+        // themselves stay in the control, since an id alone could not bring back their state,
+        // styles and data.
         kept = PresentCommands();
-        ids = kept.data();
-        count = static_cast<int>(kept.size());
         // A bar without buttons has nothing to keep, so the items of the first entry are used
         // instead.
-        if (!count)
-            ids = nullptr;
-    }
-    Send(TBXM_DELETEBUTTONS, 0, 0xFFFF);
+        ids = nullptr;
+        count = 0;
+    }
+    const bool keepButtons = !kept.empty();
+    if (!keepButtons)
+        Send(TBXM_DELETEBUTTONS, 0, 0xFFFF);
     Send(TBXM_DELETEBITMAPS);
     BOOL stripsOk = TRUE;
     for (int n = 0; n < nEntries && stripsOk; ++n)
         stripsOk = AddStrip(entries, n, kinds, scale, hRes);
-    BOOL buttonsOk;
-    // Ids given by the caller, or those kept, get their images from the lists of all entries.
-    // Without ids, or after a refused strip, the buttons come from the first entry's items.
-    if (ids && count > 0 && stripsOk) {
+    BOOL buttonsOk = TRUE;
+    // Kept buttons and ids given by the caller get their images from the lists of all entries.
+    // Otherwise, without ids or after a refused strip, the buttons come from the first entry's
+    // items.
+    if (keepButtons) {
+        // Used only without entries: the images are then numbered in order.
+        int image = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            // A separator or blank button has no command to look up and stays as it is.
+            if (!kept[i])
+                continue;
+            int number = nEntries ? ImageOfCommand(lists, counts, nEntries, kept[i]) : image++;
+            Send(TBXM_SETIMAGE, i, number);
+        }
+        // A button may get the number it had before although the strip behind it is new, so all
+        // of them are measured and rendered again.
+        Send(TBXM_RELAYOUT, TBX_DIRTY_LAYOUT | TBX_DIRTY_MEASURE | TBX_DIRTY_RENDER, IsVisible() ? 0 : 1);
+    } else if (ids && count > 0 && stripsOk) {
         buttonsOk = AddButtonsFor(ids, count, lists, counts, nEntries);
     } else {
         std::vector<UINT> first(lists[0], lists[0] + (nEntries ? counts[0] : 0));
@@ -1047,6 +1064,6 @@
     const UINT_PTR entries[2] = {reinterpret_cast<UINT_PTR>(desc), 0};
     const BYTE kinds[1] = {1};
     // With ids the count of 0 makes the descriptor's items the new buttons; without them the
-    // present buttons are rebuilt and look up their images in those items.
+    // present buttons stay in the control and only take their image numbers from those items.
     return LoadToolBars(entries, nullptr, pIDs ? 0 : TBN_KEEP_BUTTONS, kinds, nScale);
 }
